The job type list and the document name type list each have a menu, a default item and one or more constraint tables, all written out separately. Only comments say that they belong together. If someone adds a menu entry and forgets its row, or sets a default that the menu does not have, the file still compiles and the pane quietly leaves the wrong widgets enabled or stale. We want the build to fail with a clear message when a list's default or the row count of its tables disagrees with its menu. The pane's present behaviour must stay the same.

Two pop-up lists are described here, and each description is spread over several objects. The job type list has `printTypeListIniMenu` with its keys, `printTypeListIniData` with its default, and two tables of rows, `printTypeConstrainArray` and `printTypeUpdateConstrain`. The document name type list has a menu, initial data and one table of rows. The connection between these pieces is a convention: one row per menu entry, in menu order, and a default that counts from 1.

Nothing enforces that convention today. `MakeStateTable` takes the size of whatever array it receives and knows nothing about a menu. The default is a bare integer inside a braced initialiser, so any number compiles. The comment "One row per menu entry in menu order" is the only protection.

The failure is also silent when the program runs. `ControlStateTable::listFor` answers null for a state past the table and for a null entry, and null means that no control is acted on. A forgotten row therefore looks exactly like a choice that deliberately disables nothing. The symptom would be a field that stays enabled, or one that is not redrawn, for a single menu choice.

Suppose a fourth job type is put into `printTypeListIniMenu` and nothing else changes. The menu array then has five elements, counting its terminator, while `printTypeConstrainArray` still has four. Under the present lines this compiles, and `listFor(3)` returns the terminator, which is null, so the new type disables nothing and refreshes nothing. Under the new lines `MakeMenuStateTable` compares 4 with 5 and the build stops, with a message that asks for one row per menu entry.

The default behaves in a similar way. With the present initialiser, writing 4 in place of 1 for the job type list gives a record whose default names an item that the three-entry menu does not have. With `MakeListIniData<4>` the check is `4 < 4`, because the array size of 4 includes the terminator, so the build refuses it. The present values pass: 1 is below 4 for job types, and 2 is below 3 for document name types. A default of 0 is refused by the separate check against 1.

I want this check at compile time and not at load. The sizes are part of the array types, so the compiler already has everything it needs. A check at load would need some way to report a failure from inside a plug-in, and it would speak to whoever opens the print dialog instead of to the person changing the table.

The builders are `constexpr`, and that matters for initialisation as well as for the checks. The menu arrays are filled by calls behind `CFSTR`, so their contents are not constants, but their addresses and sizes are. The builders only bind a reference to the menu and store its address, and never read an element. The list records and state tables can therefore still be initialised statically, and I bring in no new dependency on initialisation order.

`MakeMenuStateTable` could use a single size parameter for both arrays, and a mismatch would then fail to deduce. That is shorter, but the compiler would report that no function matches, which says little about the actual mistake. Two parameters and a `static_assert` cost one more line and produce a sentence that names the rule. I leave the shared `MakeStateTable` alone and wrap it, because other panes probably call it for controls that have no menu at all.

Equal sizes alone are not quite enough for the rows. A table with one row too many and no terminator has the same size as a correct one. I therefore make the three row tables `constexpr`, so that `EndsWithNull` can read the last element and require it to be null. The element type is still a const `ControlIDList`, so `MakeStateTable` accepts the arrays as before.

That check must look at the last element only. The document name table is one row followed by two nulls, and the first of those nulls is a genuine row: a typed name disables nothing. A stricter rule that forbids null before the end would reject this correct table. I add a comment there that says which null is which, since the pair is easy to mistake for a duplicated terminator.

The same idea does not extend to the menu's own terminator. Its elements come from a function call that is not `constexpr`, so the compiler cannot read them. In the common slip, where only the menu loses its terminator, the array shrinks by one and no longer matches its rows, so the size check still catches it. I do not think it is worth restructuring the menus to go further.

The checks compare counts, not meaning. Two rows in the wrong order still compile, and no size comparison can detect that. To make the order easier to follow I give the menu items names, in place of the comments that numbered them. The default then reads as `kPrintTypeOrdinary` or `kDocumentNameTyped`, with the values 1 and 2 that stand there now. The enumerations are local to this file, so the names that the rest of the pane uses keep their types and linkage.

For the values in use the records come out identical. `printTypeListIniData` is still 0, 1, -1 and the menu's address, and `documentNameListIniData` is still 0, 2, -1 and its menu. The job type tables keep a count of 4 and the document name table keeps a count of 3, because the wrapper passes the rows on to `MakeStateTable` unchanged. `ConstrainInfo` keeps pointing at the same table objects.

The rules themselves are exercised by every build, so a successful compile already shows that the present tables satisfy them. A runtime test is still useful for the unchanged results. It should pin both defaults, check that `listFor(0)` to `listFor(2)` on the job type tables return their rows and that `listFor(3)` is null, and check that the document name table returns a list for state 0 and null for states 1 and 2. The refusals can be tried by hand, by giving a menu an extra key or a default one past its end and confirming that the message appears.

@@ -2,6 +2,40 @@
 #include "PrintTypeTables.h"
 
 #include "TextInputFilter.h"
+
+// Builders of the two pop-up lists' records. A list's menu, its default item and its state tables
+// are written separately below but must agree, and a set that does not agree fails to compile.
+// The builders only take the menu's address and size, so the records need no set-up at load.
+namespace {
+
+// The initial data of a list without a previous state. DefaultItem counts from 1. N includes the
+// menu's null terminator, so the last item is N - 1.
+template <SInt32 DefaultItem, size_t N>
+constexpr ListPopupIniData MakeListIniData(CFStringRef (&menuItems)[N])
+{
+    static_assert(DefaultItem >= 1, "a list's default item counts from 1");
+    static_assert(DefaultItem < SInt32(N), "a list's default item lies past the end of its menu");
+    return ListPopupIniData{0, DefaultItem, -1, menuItems};
+}
+
+// Whether the last row is the null that ends a table. Null rows before it are allowed: the menu
+// entry of such a row acts on no control.
+template <size_t N> constexpr bool EndsWithNull(const ControlIDList (&rows)[N])
+{
+    return rows[N - 1] == nullptr;
+}
+
+// The state table of a list. The rows and the menu each end with one null entry, so equal sizes
+// mean one row per menu entry.
+template <size_t Rows, size_t N>
+constexpr ControlStateTable MakeMenuStateTable(const ControlIDList (&rows)[Rows],
+                                               CFStringRef (&)[N])
+{
+    static_assert(Rows == N, "a list's state table needs exactly one row per menu entry");
+    return MakeStateTable(rows);
+}
+
+} // namespace
 
 // Each identity is a four-character signature and a number that must match a widget in the pane's
 // nib window. The constraint tables below point at these objects by address.
@@ -20,11 +54,17 @@
 ControlID documentNameTextCtrlID = {'dntt', 213};
 ControlID helpButtonCtrlID = {'hpbn', 301};
 
-// Print type list: 1 ordinary, 2 secure, 3 sample job.
+// Print type list: its items in menu order, counted from 1.
+enum : SInt32
+{
+    kPrintTypeOrdinary = 1,
+    kPrintTypeSecure,
+    kPrintTypeSample
+};
 
 static CFStringRef printTypeListIniMenu[] = {CFSTR("Job Type None"), CFSTR("Job Type Secure"),
                                              CFSTR("Job Type Sample"), nullptr};
-ListPopupIniData printTypeListIniData = {0, 1, -1, printTypeListIniMenu};
+ListPopupIniData printTypeListIniData = MakeListIniData<kPrintTypeOrdinary>(printTypeListIniMenu);
 
 // An ordinary job carries no user name, passcode or document name.
 static ControlID *printTypeNormalConstrainArray[] = {
@@ -38,10 +78,13 @@
 static ControlID *printTypeSampleConstrainArray[] = {&printTypePasswordCtrlID,
                                                      &printTypePasswordTextCtrlID, nullptr};
 // One row per menu entry in menu order, ended by a null entry.
-static const ControlIDList printTypeConstrainArray[] = {printTypeNormalConstrainArray,
-                                                        printTypeSecureConstrainArray,
-                                                        printTypeSampleConstrainArray, nullptr};
-static const ControlStateTable printTypeDisableTable = MakeStateTable(printTypeConstrainArray);
+static constexpr ControlIDList printTypeConstrainArray[] = {printTypeNormalConstrainArray,
+                                                            printTypeSecureConstrainArray,
+                                                            printTypeSampleConstrainArray, nullptr};
+static_assert(EndsWithNull(printTypeConstrainArray),
+              "the print type disable rows must end with a null entry");
+static const ControlStateTable printTypeDisableTable =
+    MakeMenuStateTable(printTypeConstrainArray, printTypeListIniMenu);
 
 // Every job type refreshes the same six widgets, the three fields and their labels, so any change
 // of type redraws them. The document name type list is not among them.
@@ -53,9 +96,12 @@
                                             &documentNameTextCtrlID,
                                             nullptr};
 // The three rows are identical because the refresh does not depend on which type was chosen.
-static const ControlIDList printTypeUpdateConstrain[] = {printTypeUpdateArray, printTypeUpdateArray,
-                                                         printTypeUpdateArray, nullptr};
-static const ControlStateTable printTypeUpdateTable = MakeStateTable(printTypeUpdateConstrain);
+static constexpr ControlIDList printTypeUpdateConstrain[] = {
+    printTypeUpdateArray, printTypeUpdateArray, printTypeUpdateArray, nullptr};
+static_assert(EndsWithNull(printTypeUpdateConstrain),
+              "the print type update rows must end with a null entry");
+static const ControlStateTable printTypeUpdateTable =
+    MakeMenuStateTable(printTypeUpdateConstrain, printTypeListIniMenu);
 
 // Only the disable table and the update table are given; the other two slots are empty.
 ConstrainInfo printTypeConstrainInfoPtr = {&printTypeDisableTable, nullptr, &printTypeUpdateTable,
@@ -69,20 +115,30 @@
 ControlID *printTypeValidateArray[] = {&printTypeUserNameCtrlID, &printTypePasswordCtrlID,
                                        &documentNameCtrlID, nullptr};
 
-// Document name type list: 1 taken automatically, 2 typed by the user.
+// Document name type list: its items in menu order, counted from 1. The name is either taken
+// automatically or typed by the user.
+enum : SInt32
+{
+    kDocumentNameAutomatic = 1,
+    kDocumentNameTyped
+};
 
 static CFStringRef documentNameListIniMenu[] = {CFSTR("Document Name Type Auto"),
                                                 CFSTR("Document Name Type Enter Name"), nullptr};
-ListPopupIniData documentNameListIniData = {0, 2, -1, documentNameListIniMenu};
+ListPopupIniData documentNameListIniData =
+    MakeListIniData<kDocumentNameTyped>(documentNameListIniMenu);
 
 // Only the automatic choice disables anything, namely the document name field and its label, since
 // no name is typed in that case.
 static ControlID *documentNameAutoRetrieveConstrainArray[] = {&documentNameCtrlID,
                                                               &documentNameTextCtrlID, nullptr};
-static const ControlIDList documentNameListConstrainArray[] = {
+// The first null is the row of the typed choice, and the second one ends the table.
+static constexpr ControlIDList documentNameListConstrainArray[] = {
     documentNameAutoRetrieveConstrainArray, nullptr, nullptr};
+static_assert(EndsWithNull(documentNameListConstrainArray),
+              "the document name type disable rows must end with a null entry");
 static const ControlStateTable documentNameListDisableTable =
-    MakeStateTable(documentNameListConstrainArray);
+    MakeMenuStateTable(documentNameListConstrainArray, documentNameListIniMenu);
 
 ConstrainInfo documentNameListConstrainInfoPtr = {&documentNameListDisableTable, nullptr, nullptr,
                                                   nullptr};
